The wipe tests do not pin down whether the configuration folder stays or goes when deleting the app's data fails partway. Cover two cases. If the controller cannot delete the settings file, its error is returned, the file and folder stay, and a later wipe finishes the job. If only the login item fails, its error is returned but the folder still goes. A user who retries depends on both.

The header for delete_all_app_data promises that every step runs even when an earlier one failed, that the first error is returned, and that the configuration folder goes once nothing else is left in it. Together these rules decide what is on disk after a partial failure, and that is the part I want pinned down. A leftover settings.json must keep the folder, whereas a login item that refuses to turn off leaves no file and should not keep it.

FakeController can only fail completely. When error is set, delete_all_data returns before either removal. With settings.json and presets/Calm.json in the folder, both files survive such a call. The real controller's contract speaks of the first failure's text, which suggests that it probably carries on past a failure and can leave just one item behind. I want the fake to be able to do the same, so I give it a second optional text, settings_error. While it is set, the presets folder is removed, settings.json stays and the text is returned. With the same two files, Calm.json is then gone and settings.json remains. For this the presets removal has to come before the settings removal. When neither error is set, both paths are still removed and the call still succeeds, so the order makes no difference to that result.

I could change error itself to mean a partial failure, but a controller that fails before deleting anything is also a useful case, and its present meaning should hold for tests that set it. Making settings.json undeletable through folder permissions would be closer to reality, but it would depend on the user running the tests and would also block the deletion of the preferences in the same folder. A field on the fake is simpler and deterministic.

The first case stores settings, a preset and a preferences file, then wipes with settings_error set. It expects that exact text, settings.json still present and app-prefs.json gone. If the folder were removed recursively after a failure, the check on settings.json would catch it. The case then clears the error and wipes again with the same store, whose file is already gone. That call should succeed, calls should be 2 and the folder should no longer exist. The count shows that the retry really goes back to the controller.

The second case leaves the controller working and sets the login item's set_error to "busy" while the item is enabled. The expected error is "Could not turn off open at login: busy", the item stays enabled because the fake leaves its state alone on failure, and the folder is gone. An early return after the preferences step would return the same error, so the folder check is the one that matters here. Both expectations follow from the documented contract, so the production code should need no change.

@@ -30,15 +30,19 @@
         if (error) return std::unexpected(*error);
         // Neither removal treats a missing path as an error, so the fake also succeeds when
         // nothing was stored.
+        fs::remove_all(settings_.parent_path() / "presets");
+        if (settings_error) return std::unexpected(*settings_error);
         fs::remove(settings_);
-        fs::remove_all(settings_.parent_path() / "presets");
         return {};
     }
     fs::path settings_path() const override { return settings_; }
 
     int calls = 0;
     bool asked_for_recordings = false;
+    // While set, the call fails with this text before it deletes anything.
     std::optional<std::string> error;
+    // While set, the presets still go, but the settings file stays and this text is returned.
+    std::optional<std::string> settings_error;
 
 private:
     fs::path settings_;
@@ -104,6 +108,38 @@
     EXPECT_EQ(second.error(), "Could not turn off open at login: busy");
 }
 
+// The settings file that could not be deleted keeps the folder; a later wipe finishes the job.
+TEST_F(Wipe, ASettingsFileLeftBehindKeepsTheFolderUntilTheNextWipe) {
+    write_text(config() / "settings.json", "{}");
+    write_text(config() / "presets" / "Calm.json", "{}");
+    prefs::AppPrefsStore store(config() / "app-prefs.json", login_);
+    ASSERT_TRUE(store.set_quality(prefs::Quality::Max));
+    controller_.settings_error = "Could not delete settings.json: Permission denied";
+    auto first = wipe::delete_all_app_data(controller_, store, false);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error(), "Could not delete settings.json: Permission denied");
+    EXPECT_TRUE(fs::exists(config() / "settings.json"));
+    EXPECT_FALSE(fs::exists(config() / "app-prefs.json"));
+
+    controller_.settings_error.reset();
+    EXPECT_TRUE(wipe::delete_all_app_data(controller_, store, false));
+    EXPECT_EQ(controller_.calls, 2);
+    EXPECT_FALSE(fs::exists(config()));
+}
+
+// A login item that stays on leaves no file behind, so the folder goes although the wipe fails.
+TEST_F(Wipe, ALoginItemErrorDoesNotKeepTheFolder) {
+    write_text(config() / "settings.json", "{}");
+    login_->enabled = true;
+    login_->set_error = "busy";
+    prefs::AppPrefsStore store(config() / "app-prefs.json", login_);
+    auto result = wipe::delete_all_app_data(controller_, store, false);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Could not turn off open at login: busy");
+    EXPECT_TRUE(login_->enabled);
+    EXPECT_FALSE(fs::exists(config()));
+}
+
 TEST_F(Wipe, WithNothingStoredItSucceeds) {
     // The empty folder exists beforehand, so its absence at the end shows that it was removed
     // although there was no file to delete.
